An embedded session puts no time limit on a statement. A long query runs until it finishes, and one blocked by another connection's lock waits ten seconds, so a client's handling of a query timeout cannot be exercised. Let the machine setting `sql.queryTimeoutMs` limit, in milliseconds, how long running a single statement up to its first row, or a whole batch, may take, including waits for locks. When the time is up, execution should fail with "Query timeout expired" and the client's native code for it. Absent or 0 means today's behaviour; a malformed value should be reported as an error.

The session's only notion of time today is `sqlite3_busy_timeout(db_, 10000)` in the constructor. It bounds how long a statement waits for a lock held by another connection, and nothing else. In `runSingle` the first `sqlite3_step` runs until SQLite returns a row, the end or an error, and `runScript` calls `batch.steps` with no bound at all. A program that has to cope with a query timeout therefore never meets one here.

A setting of the machine is the natural switch, because the header of the machine describes facts as its settings and allows an override for one process. I read it with `Machine::current()` and not `instanceMachine()`. A query timeout belongs to the client that runs the statement, whereas `instanceMachine()` can name the peer a connection reaches. I assume `setFact` and `overrideFact` accept a new name without registration, which still has to be checked.

The value is in milliseconds, the same unit as the lock wait, so a test can use a limit far below one second. An absent setting or 0 means no limit. Anything that is not a whole non-negative number, such as "30s" or "-5", raises a kit error quoting the value. Ignoring it silently would leave someone believing that a limit is in force.

SQLite offers two hooks that cover the two ways a statement can take long. The progress handler is called during the work of the virtual machine, and a non-zero return interrupts the statement. The busy handler is called when a lock is held, and a zero return gives up the wait. One object, `TimeLimit`, installs both with the same deadline, because a progress handler alone would not be asked while the connection sleeps on a lock.

The busy handler has to keep the existing ten seconds as well. With a limit of 60000, a statement blocked by a lock should still give the locking error after ten seconds, as it does today, and not wait a whole minute. So the handler notes the end of the lock wait when `tries` is 0, and gives up at that time or at the deadline, whichever comes first. Both the constructor and `TimeLimit` use `kLockWaitMs`, so the two waits cannot drift apart.

Setting a shorter `sqlite3_busy_timeout` would be simpler than a handler of my own, but it would have to be computed again before each statement of a batch. It also would not tell me which of the two waits ended. I need that to choose between the timeout error and the ordinary locking error, and the `struck_` flag records it.

I considered installing the handlers once in the constructor. They would then need state that outlives a single call, and the class has no member for it. A limit that lives on the stack of `runSingle` or `runScript` needs none, and its destructor removes the progress handler and restores the plain lock wait. The connection is opened with NOMUTEX and must not be used by two threads at once, so two limits should not overlap on one handle.

For a single statement the limit covers the first step, which is where a data change does all its work and where a sorted query does most of it. Later rows are fetched through the `StatementCursor`, after `runSingle` has returned and the limit is gone. That suits a client timeout, which is about getting an answer from execution. A consumer that pauses between rows should not be punished for its own pace.

The order in `runSingle` matters. Reading the setting can throw, and a shared plan is marked busy further down, with its release running only on the later error path or when the cursor is done. If the setting were read just before the step, a malformed value would leave the plan busy. I therefore call `allowedTime()` at the very top and construct `TimeLimit` only just before the step, where nothing can throw any more.

In a batch, errors can arise in several places: the step itself, the compilation of a statement and the reading of rows into a `MemoryCursor`. Instead of touching each of them, `runScript` catches `SAException` and asks `limit.struck()`. When the limit has ended a statement, the timeout error replaces whatever SQLite's code was turned into; otherwise the original exception goes on unchanged. A duplicate key therefore still arrives as a duplicate key, even under a limit.

Short statements may finish before SQLite has run the 1000 instructions after which it asks the progress handler. For that reason `steps` calls `limit.check()` before each step, including those in the branches of an `If`. It also catches a limit that ran out during a `CreateDatabase` step, which probably works on a connection of its own and so is not interrupted midway. A batch whose last step finishes late still returns its result, since discarding finished work would help nobody.

Take `sql.queryTimeoutMs` set to "500" and an `UPDATE` that meets a lock held for a minute. Under the present lines it waits 10000 milliseconds and then fails with whatever `sqliteError` makes of the busy code. Under the new lines the busy handler retries every 10 milliseconds and stops at about 500, so the caller gets "Query timeout expired" with native code -2147217871, the signed form of 0x80040E31. With the setting at "0", `deadline_` stays empty, no handler is installed and the wait is 10000 milliseconds again.

The effect on data needs thought as well. In a batch of three statements where the second runs out of time, the change made by the first stays, unless a transaction is open, and the third never starts. SQLite undoes the interrupted statement itself. If a write is interrupted inside an explicit transaction, SQLite rolls back the whole transaction, which is harsher than SQL Server, and a program that relies on such a transaction should know it.

Tests should pin down a blocked write under a short limit, checking both the message and the native code, and a batch whose long middle statement is stopped while the first one's change remains. Another should show that the next statement on the same session succeeds once the limit is set back to 0, which proves that the handlers are removed. A malformed value should fail, and the same text should then run normally after the setting is corrected. Without the setting, the only additional work is one lookup per execution and a test of the empty deadline, which a batch repeats before each step, and results and errors stay as they are.

@@ -10,7 +10,11 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "crt/Utf.h"
 #include "machine/Machine.h"
@@ -25,6 +29,88 @@
 namespace {
 
 constexpr std::size_t kMaxPlans = 64;
+// How long a statement waits for a lock held by another connection.
+constexpr int kLockWaitMs = 10000;
+// The pause between two tries at a lock while a time limit runs.
+constexpr int kLockRetryMs = 10;
+// SQLite asks about the time limit once in this many instructions of its virtual machine.
+constexpr int kInstructionsPerCheck = 1000;
+// The client's HRESULT for a statement that ran out of time (DB_E_ABORTLIMITREACHED).
+constexpr int kQueryTimeoutExpired = static_cast<int>(0x80040E31);
+
+SAException queryTimeout() { return SAException(kQueryTimeoutExpired, u"Query timeout expired"); }
+
+// The machine setting "sql.queryTimeoutMs"; absent or 0 means no limit. The limit is the client's,
+// so it comes from the machine of this process and not from a peer that the connection reaches.
+std::optional<std::chrono::milliseconds> allowedTime() {
+  const auto setting = machine::Machine::current().fact("sql.queryTimeoutMs");
+  if (!setting) return std::nullopt;
+  int ms = 0;
+  const char* end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0)
+    throw kitError(u"The setting sql.queryTimeoutMs is not a number of milliseconds: \"" + fromUtf8(*setting) +
+                   u"\"");
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Bounds the time of one execution. While it lives, SQLite asks it during a long statement and
+// before each new try at a lock, and its refusal makes the statement fail. Without an allowed time
+// it leaves the connection as it is.
+class TimeLimit {
+ public:
+  TimeLimit(sqlite3* db, std::optional<std::chrono::milliseconds> allowed) : db_(db) {
+    if (!allowed) return;
+    deadline_ = Clock::now() + *allowed;
+    sqlite3_progress_handler(db_, kInstructionsPerCheck, onProgress, this);
+    // Takes the place of the connection's plain lock wait, which the destructor restores.
+    sqlite3_busy_handler(db_, onLock, this);
+  }
+  ~TimeLimit() {
+    if (!deadline_) return;
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, kLockWaitMs);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // True once the limit has ended a statement or a batch. Errors that come before that are the
+  // statement's own, even when little time is left.
+  bool struck() const { return struck_; }
+
+  // For the gaps between statements, as a short one may end before SQLite asks.
+  void check() {
+    if (spent()) throw queryTimeout();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool spent() {
+    if (deadline_ && Clock::now() >= *deadline_) struck_ = true;
+    return struck_;
+  }
+
+  // A result other than 0 interrupts the statement.
+  static int onProgress(void* self) { return static_cast<TimeLimit*>(self)->spent() ? 1 : 0; }
+
+  // A result of 0 gives up the lock. tries is 0 when a new wait begins; each wait also ends after
+  // kLockWaitMs, as it does without a limit, and then the error is the one of the lock.
+  static int onLock(void* self, int tries) {
+    auto& limit = *static_cast<TimeLimit*>(self);
+    const auto now = Clock::now();
+    if (tries == 0) limit.lockWaitEnd_ = now + std::chrono::milliseconds(kLockWaitMs);
+    if (limit.spent() || now >= limit.lockWaitEnd_) return 0;
+    sqlite3_sleep(kLockRetryMs);
+    return 1;
+  }
+
+  sqlite3* db_;
+  std::optional<Clock::time_point> deadline_;
+  Clock::time_point lockWaitEnd_;
+  bool struck_ = false;
+};
 
 // SQLite's reading of an unknown "name" as a text would hide a misspelt column.
 int refuseQuotedTexts(sqlite3* db) {
@@ -58,12 +144,13 @@
 
 }  // namespace
 
-// The state of one script run. It refers to the script and the parameters without owning them, so
-// it must not outlive the runScript call that made it.
+// The state of one script run. It refers to the script, the parameters and the time limit without
+// owning them, so it must not outlive the runScript call that made it.
 struct EmbeddedSession::Batch {
   EmbeddedSession& session;
   const Script& script;
   const std::vector<SAParam>& params;
+  TimeLimit& limit;
   std::vector<Cell> variables;
   std::unique_ptr<MemoryCursor> result;
   long rowsAffected = 0;
@@ -139,6 +226,7 @@
   // only as the integer 1; a NULL takes the else branch.
   void steps(const std::vector<Step>& list) {
     for (const auto& step : list) {
+      limit.check();
       switch (step.kind) {
         case Step::Kind::Declare:
           variables[step.variable] = step.hasValue ? evaluate(step.sql) : Cell{};
@@ -185,7 +273,7 @@
   if (rc == SQLITE_OK) {
     // Waits up to ten seconds for a lock held by another connection. From here on rc carries the
     // first failure, which skips the remaining setup.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     rc = refuseQuotedTexts(db_);
     if (rc == SQLITE_OK) rc = registerTsqlFunctions(db_);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
@@ -264,6 +352,8 @@
 }
 
 std::unique_ptr<Cursor> EmbeddedSession::runSingle(Plan& plan, const std::vector<SAParam>& params) {
+  // Read before the plan is marked busy, because a malformed setting throws.
+  const auto allowed = allowedTime();
   const auto& statement = plan.script.steps[0].sql;
   // The cached statement serves one cursor at a time; a second one gets its own.
   const bool shared = !plan.busy;
@@ -282,10 +372,12 @@
   for (std::size_t i = 0; i < statement.bindings.size(); ++i)
     bindParam(stmt, static_cast<int>(i) + 1, params[statement.bindings[i].index]);
   // The first step is taken here so that a failing statement throws from execute and not from the
-  // first fetch; the cursor gets rc to know whether a row is waiting.
+  // first fetch; the cursor gets rc to know whether a row is waiting. The time limit covers this
+  // step and ends with this call, so the later fetches run without it.
+  TimeLimit limit(db_, allowed);
   const int rc = sqlite3_step(stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    SAException error = sqliteError(db_, rc);
+    SAException error = limit.struck() ? queryTimeout() : sqliteError(db_, rc);
     release(stmt);
     throw error;
   }
@@ -293,8 +385,17 @@
 }
 
 std::unique_ptr<Cursor> EmbeddedSession::runScript(const Script& script, const std::vector<SAParam>& params) {
-  Batch batch{*this, script, params, std::vector<Cell>(script.variables.size()), nullptr, 0};
-  batch.steps(script.steps);
+  // One limit for the whole batch, not one for each statement.
+  TimeLimit limit(db_, allowedTime());
+  Batch batch{*this, script, params, limit, std::vector<Cell>(script.variables.size()), nullptr, 0};
+  try {
+    batch.steps(script.steps);
+  } catch (const SAException&) {
+    // A statement that the limit ended fails with SQLite's code for an interrupt or a lock, which
+    // would hide the reason.
+    if (limit.struck()) throw queryTimeout();
+    throw;
+  }
   // A script without a query still returns a cursor, an empty one that carries the row count.
   auto result = batch.result ? std::move(batch.result) : std::make_unique<MemoryCursor>();
   result->setRowsAffected(batch.rowsAffected);
